Queued outgoing messages get weaker care on disk than the state file. The first message kept can vanish in a power cut, because the new Outbox folder's own entry is never synced, and a forgotten message can come back because its removal is not synced either. Interrupted Outbox writes leave scratch files that no start cleans up. A kept message that cannot be opened is skipped without a log line, and kept attachments may still point into the earlier product folder. Make Outbox files survive, disappear and load as reliably as the saved state does.

I start from what `keepOutgoing` promises. It returns true only when the message is durable, and the outbox code hands that result on to whoever queues the message. The present lines create the Outbox folder, write the file, then open that folder and `fsync` it. This makes the file's entry inside Outbox durable, but it says nothing about the entry of Outbox itself inside the root.

That second entry matters exactly once, when the folder has just been created. A directory's name lives in its parent, so POSIX only guarantees it after the parent is synced. Some file systems commit both together in practice, but the return value should not depend on that. With the present lines, the first message ever kept can be reported as safe while a power cut still has the right to take the whole folder away.

The mirror problem is in `forgetOutgoing`. It queues a single `QFile::remove` and stops there. A removal is a change to the folder's entries just as a rename is, so a power cut can undo it. The next start would then find a message that had already been forgotten, and since `MailStore` goes through `keptOutgoing` when it loads, it may well queue that message again. For mail, a message that returns can mean a second delivery, which is worse than a stray file.

Three places therefore need the same step: the durable state save, the keep and the forget. Two of them already spell it out with their own `open`, `fsync` and `close`. I put it into one file-local function, `syncFolder`, rather than writing a third copy. It returns false when the folder cannot be opened or synced, which is what both present versions report. It also opens with `O_CLOEXEC`, so the descriptor does not leak into a child process started meanwhile.

For the folder's own entry I add `makeDurableFolder`. It notes whether the folder exists, calls `PrivateFiles::makeFolder`, and syncs the parent only if the folder was missing before. Syncing the root on every call would be simpler, but `keepOutgoing` runs on the caller's thread precisely so that sending does not wait for other writes. The root also receives every rename of `state.json`, so syncing it each time could make sending wait for unrelated work.

Syncing only once raises the question of what happens when that one sync fails. If the folder simply stayed, the next call would see it, assume its entry was durable and skip the step. So `makeDurableFolder` removes the folder again with `rmdir`, which only succeeds on an empty one, and returns false. The next attempt then starts from the beginning. A process killed between creating the folder and syncing the root still leaves a tiny window, and I accept it in exchange for not paying for the sync on every message.

If the file is written but the final sync of Outbox fails, `keepOutgoing` returns false and leaves the file in place, as it does now. I do not delete it there. A spare copy of a message is less harmful than destroying what may be its only copy, and what the caller does after a false result still has to be checked before anyone changes that.

In `forgetOutgoing` the sync stays inside the queued task, so the removal keeps its place behind the writes submitted earlier and the calling thread pays nothing. When `QFile::remove` reports false, usually because there was no such file, the folder has not changed and the task returns without a sync. The function has no result to report, so a failed sync there is ignored, and the file is already gone for any reader in this run.

The reading side has gaps of its own. In `keptOutgoing`, a file that cannot be opened hits `continue` before the warning, although the comment just below says that an unreadable file is logged and skipped. A read error partway through is also invisible: `file.readAll()` passes whatever it got to the decoder, and the log then blames the JSON. I add `readWhole`, which returns either the complete bytes or nothing plus the system's reason, so both cases reach the existing warning with an accurate text.

Take a file in Outbox whose permissions deny reading. Today the loop skips it and the log is empty, so a message waiting to be sent is stuck without a trace. Under the new lines `readWhole` puts `file.errorString()` into `error`, `message` stays empty, and the existing warning names the file and that reason. The file is still left on disk and the remaining messages still load, so the returned list is the same as before for this input.

Attachments are the other difference from the state file. `loadState` passes each outgoing message's attachments through `currentAttachment`, because their paths may still point into the earlier product folder. `keptOutgoing` returns them as stored. Suppose a kept message has an attachment at `Attachments/k/a.pdf` under the earlier folder, and that folder has since been renamed to the current one. `loadState` would give the path under the current root, while `keptOutgoing` gives a path that no longer exists. With the new lines both go through `withCurrentPaths` and both give the path under the current root.

`withCurrentPaths` takes the message by value and returns it, in the same way as `currentAttachment` treats one attachment. It can be a free function because `currentAttachment` is public, so the class declaration stays as it is. In `loadState` it replaces the nested loop with the same calls in the same order, so the state's outgoing messages come out as they do now.

The last gap is in the constructor. It clears interrupted writes from the root, Bodies and the account folders, but not from Outbox, although `keepOutgoing` writes there through the same `writeFile`. A leftover ending in `.writing` is not matched by the `*.json` filter, so it is never loaded, and it stays until a message with the same id happens to be written again. Clearing it at start is safe: `keepOutgoing` cannot have returned true for a write that never reached its rename. On a root without an Outbox folder there is nothing to list.

A test cannot stage a power cut, but the rest can be pinned down. A stray `.writing` file in Outbox should be gone after constructing `Persistence`, while a `.json` file beside it stays. A kept message with a path in the earlier product folder should load with the path under the current root. An unopenable file should produce the warning without hiding its neighbours. Finally, `keepOutgoing` should create Outbox on a fresh root and return true, and after `forgetOutgoing` and `flush` the message should no longer be among the kept ones.

@@ -74,6 +74,58 @@
     QDir dir(folder);
     for (const QString &name : dir.entryList({u"*.writing"_qs}, QDir::Files | QDir::Hidden))
         dir.remove(name);
+}
+
+// Makes a folder's entries durable: a file renamed into the folder, or removed from it, is only sure
+// to stay so after a power cut once the folder itself is synced.
+bool syncFolder(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool synced = ::fsync(folder) == 0;
+    ::close(folder);
+    return synced;
+}
+
+// Makes the folder when it is missing, and then its entry in the parent durable too: syncing a file
+// inside a new folder does not save the folder's own name.
+bool makeDurableFolder(const QString &path)
+{
+    const bool existed = QFileInfo(path).isDir();
+    if (!PrivateFiles::makeFolder(path))
+        return false;
+    // The parent is synced only for a new folder, so later calls do not wait for its other changes.
+    if (existed || syncFolder(QFileInfo(path).path()))
+        return true;
+    // Taken away again while still empty, so the next call does not mistake it for a durable one.
+    QDir().rmdir(path);
+    return false;
+}
+
+// The whole file, or nothing and the reason in `error`. Bytes cut short by a read error are not
+// handed on as if they were the file.
+std::optional<QByteArray> readWhole(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The message with its attachments' paths moved from the earlier product folder into the store's root.
+OutgoingMessage withCurrentPaths(const Persistence &store, OutgoingMessage message)
+{
+    for (Attachment &attachment : message.attachments)
+        attachment = store.currentAttachment(std::move(attachment));
+    return message;
 }
 
 bool isOurFreshDirectory(const QByteArray &path)
@@ -265,8 +317,11 @@
     // Writes cut short by a crash or a kill.
     removeScratchFiles(m_root);
     removeScratchFiles(m_root + u"/Bodies"_qs);
+    // A scratch copy here ends in ".writing", so keptOutgoing never reads it as a message, and
+    // keepOutgoing has not reported its message as kept.
+    removeScratchFiles(m_root + u"/Outbox"_qs);
     const QString mail = m_root + u"/Mail"_qs;
-    // Only the root, Bodies and each account folder under Mail are scanned for scratch files.
+    // Only the root, Bodies, Outbox and each account folder under Mail are scanned for scratch files.
     for (const QString &account : QDir(mail).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         removeScratchFiles(mail + u'/' + account);
 }
@@ -441,16 +496,9 @@
     // the queue keeps the writes in order.
     knowContent(path, *bytes);
     m_queue->submit([this, path, bytes = std::move(*bytes), promise] {
-        bool ok = writeKnown(path, bytes);
-        // The rename lives in the folder's entry; without this a power cut may bring the old file back.
-        if (ok) {
-            const int folder = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY);
-            // A failed open or fsync of the folder reports false even though the file itself was
-            // written.
-            ok = folder >= 0 && ::fsync(folder) == 0;
-            if (folder >= 0)
-                ::close(folder);
-        }
+        // The rename lives in the folder's entry; without the sync a power cut may bring the old file
+        // back. A failed sync reports false even though the file itself was written.
+        const bool ok = writeKnown(path, bytes) && syncFolder(m_root);
         promise->addResult(ok);
         promise->finish();
     });
@@ -469,21 +517,24 @@
     const QString folder = m_root + u"/Outbox"_qs;
     // Written directly on the caller's thread, not through the queue, so it does not wait behind
     // earlier writes.
-    if (!bytes || !PrivateFiles::makeFolder(folder) || !writeFile(outgoingPath(message.id), *bytes))
+    if (!bytes || !makeDurableFolder(folder) || !writeFile(outgoingPath(message.id), *bytes))
         return false;
     // The rename lives in the folder's entry; without this a power cut may take the file away again.
-    const int entry = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    const bool synced = entry >= 0 && ::fsync(entry) == 0;
-    if (entry >= 0)
-        ::close(entry);
     // True only when both the file's data and its directory entry were synced.
-    return synced;
+    return syncFolder(folder);
 }
 
 void Persistence::forgetOutgoing(const QString &id)
 {
     // Queued, so the removal runs only after every write submitted before it.
-    m_queue->submit([path = outgoingPath(id)] { QFile::remove(path); });
+    m_queue->submit([folder = m_root + u"/Outbox"_qs, path = outgoingPath(id)] {
+        // Without a file to remove the folder has not changed, so there is nothing to sync.
+        if (!QFile::remove(path))
+            return;
+        // The removal lives in the folder's entry too; without this a power cut may bring the message
+        // back, to be queued a second time.
+        syncFolder(folder);
+    });
 }
 
 QList<OutgoingMessage> Persistence::keptOutgoing() const
@@ -493,13 +544,14 @@
     // Sorted by file name, which is the hashed key, so the order bears no relation to when the
     // messages were queued.
     for (const QString &name : folder.entryList({u"*.json"_qs}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
         QString error;
-        // An unreadable file is logged and skipped, so the other messages still load.
-        if (std::optional<OutgoingMessage> message = JsonCodec::decode<OutgoingMessage>(file.readAll(), &error))
-            kept.append(std::move(*message));
+        std::optional<OutgoingMessage> message;
+        if (const std::optional<QByteArray> bytes = readWhole(folder.filePath(name), error))
+            message = JsonCodec::decode<OutgoingMessage>(*bytes, &error);
+        // A file that cannot be opened, read or decoded is logged and skipped, so the other messages
+        // still load.
+        if (message)
+            kept.append(withCurrentPaths(*this, std::move(*message)));
         else
             qCWarning(lcStore, "%s: could not read the queued message Outbox/%s: %s", "Wrenfield", qUtf8Printable(name),
                       qUtf8Printable(error));
@@ -577,10 +629,8 @@
     }
     // Attachments of queued messages may still point into the earlier product folder; their paths
     // are moved under the current root.
-    for (OutgoingMessage &message : state->outgoing) {
-        for (Attachment &attachment : message.attachments)
-            attachment = currentAttachment(std::move(attachment));
-    }
+    for (OutgoingMessage &message : state->outgoing)
+        message = withCurrentPaths(*this, std::move(message));
     return state;
 }
 
